A `SubCategoryVO` has the lists `PagesVO` and `LabelsVO`, but the template catalogue leaves both empty. A panel that wants to offer the sizes of one brand therefore has to walk all its items and remove duplicates itself.

When the catalogue is built, please fill both lists for every subcategory: one entry per distinct sheet size and one per distinct label size, in inches, narrowest first and then by height. An entry should carry only its units, width and height. A size without two positive lengths should be left out. Groups, items and size titles must stay as they are.

The build reads each table row into a `PageVO` and a `LabelVO`, passes both to a new `LabelDataItem` and then lets them go. `SubCategoryVO` also declares `PagesVO` and `LabelsVO`, two lists typed for exactly this geometry, but the catalogue never puts anything into them. Whoever reads them from a subcategory gets two empty lists, whatever the brand offers.

The need is a list of sizes per brand. Many templates of one brand probably share a sheet size, so a useful list has to hold each size once. The flyout already walks the result of `GetCategories`, so it reaches every `SubCategoryVO` without a new accessor. Filling the two existing lists is therefore enough, and no declaration has to change.

The simplest way would be to append `page` and `label` themselves. I decide against that for two reasons. The lists would then be as long as the group, with the same size repeated. Also, a `PageVO` from a row carries `ProductName`, `ProductDescription` and margins, so an entry that stands for several templates would carry the details of whichever came first. A size entry should claim only what is true of all the templates behind it.

So each entry is a fresh object with `Units` set to "IN" and with `Width` and `Height` copied from the row's geometry. Its other fields keep their defaults. For a label this means that `Layout` stays empty. That is deliberate, because the layout comes from the media cell, and two templates with equal label measurements can differ in it. Treating layout as part of the size would produce two entries that look identical when shown as a size.

Both lists need the same treatment, and `PageVO` and `LabelVO` both have `Width`, `Height` and a constructor that takes the units. A small function template, `AddSize`, can serve them both, so the sheet rule and the label rule cannot drift apart. It belongs in the unnamed namespace next to the other helpers, because nobody outside the build has a reason to call it.

For the order I choose width first and height second, ascending. Table order would also be stable, but it reflects how the templates are arranged and says nothing to somebody looking for a size. Keeping the list sorted also makes the duplicate check cheap: `std::lower_bound` finds the first entry that is not smaller than the new size, and if the new size is not smaller than that entry either, the two are equal. Otherwise the new entry goes in at that position. The index for `insert` comes from `std::distance`, which is why `<iterator>` joins the includes.

Take a brand whose rows have the sheets 8.5 by 11, 4 by 6 and again 8.5 by 11. Under the present code `PagesVO` is empty after all three rows. With the new code the first row gives one entry, the second is inserted in front of it, and the third finds its equal and adds nothing. The list ends as 4 by 6, then 8.5 by 11. In the same way the labels 4 by 2, 2.625 by 1 and 4 by 1.5 end as 2.625 by 1, 4 by 1.5 and 4 by 2, which shows the height deciding between equal widths.

I compare the lengths exactly, without a tolerance. They are parsed from decimal text, so cells such as 8.5 and 8.50 give the same double, and no arithmetic is done on them before the comparison. It also lets a caller find the templates of a chosen size by comparing an entry's width and height with those of an item's page or label. One consequence is that widths of 2.625 and 2.626 inches stay separate entries, although both round to 6.67 centimetres in a title. I accept that, because the inch value is the actual measurement and the rounding is only for display.

Orientation is a related question. A sheet of 11 by 8.5 is kept apart from one of 8.5 by 11. The two have different titles, and the table records them as different pages, so merging them would hide a real choice. The size is simply the pair as it is stored, and I do not swap the lengths into a common order.

A length cell that does not read counts as 0. The table is part of the program, so this should not happen, but an entry of 0 by 11 would be meaningless in a list of sizes. `IsSize` therefore asks for two lengths greater than zero. The test is written as a positive comparison so that it is also false for a value that is not a number, which would otherwise upset the ordering that `lower_bound` relies on. The item for such a row is still created as before; only the size list passes over it.

The two calls go where each object is complete: the sheet after `page->Media` is set, and the label after `label->Layout` is set. The titles, the `LabelDataItem` arguments and the order of the items do not change. Since `AddSize` takes plain lengths, `page` and `label` still end with each pass of the loop. The comment that says so should give the new reason as well, and the description at the top of the file should mention the lists. The entries are in inches even when the user has chosen centimetres; a caller that wants text can pass their lengths to `SizeTitle`, as the template search already does for page and label.

A test should check, for every subcategory, that both lists are strictly ascending by width and then height, which also rules out duplicates. It should check that each item with two positive page lengths has its size in `PagesVO`, that each label size is likewise in `LabelsVO`, and that no entry is without a matching item. It is also worth asserting that `ProductName` and `Layout` are empty on the entries. I still have to check that no existing code relies on the two lists being empty, which seems unlikely.

@@ -4,6 +4,8 @@
  * and fills it with items. The same groups are reachable through the category tree and through
  * _allGroups. Units and number culture are read from the application state during the build, so
  * the size titles keep them until ResetDataSource builds a new catalogue.
+ * Each subcategory also lists the distinct sheet sizes (PagesVO) and label sizes (LabelsVO) of its
+ * templates. These lists are always in inches and ascend by width, then by height.
  */
 #include "templates/LabelDataSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Rad::Iviru::XCanvas::Data {
 
@@ -57,6 +60,48 @@
 {
     // Two decimals, halves away from zero.
     return std::round(inches * 2.54 * 100.0) / 100.0;
+}
+
+// A size needs two positive lengths. A cell that did not read counts as 0 and must not become an
+// entry in a list of sizes. The comparisons are also false for a value that is not a number, which
+// would have no place in the order below.
+bool IsSize(double width, double height)
+{
+    return width > 0.0 && height > 0.0;
+}
+
+// The order of the size lists: by width and, where the widths are equal, by height. The lengths are
+// compared exactly; they come straight from the table, so equal cells give equal numbers.
+template <typename Geometry> bool IsSmaller(const Geometry& left, const Geometry& right)
+{
+    if (left.Width < right.Width)
+        return true;
+    if (right.Width < left.Width)
+        return false;
+    return left.Height < right.Height;
+}
+
+// Enters a size into a sorted list of sheet or label sizes unless the list has it already. The entry
+// is an object of its own with nothing but units, width and height: it stands for every template of
+// that size, so it carries no product, margins, media or layout of a single one. The same lengths
+// the other way round are a different size.
+template <typename Geometry>
+void AddSize(QList<std::shared_ptr<Geometry>>& sizes, double width, double height)
+{
+    if (!IsSize(width, height))
+        return;
+
+    auto size = std::make_shared<Geometry>(QStringLiteral("IN"));
+    size->Width = width;
+    size->Height = height;
+
+    // The first entry that is not smaller is either the same size or the one to insert before.
+    const auto position =
+        std::lower_bound(sizes.cbegin(), sizes.cend(), size,
+                         [](const auto& left, const auto& right) { return IsSmaller(*left, *right); });
+    const bool known = position != sizes.cend() && !IsSmaller(*size, **position);
+    if (!known)
+        sizes.insert(std::distance(sizes.cbegin(), position), std::move(size));
 }
 
 // The comparison is exact and case-sensitive; any other media text, including an empty one, counts
@@ -136,6 +181,8 @@
             page->LeftMargin = ReadLength(row[Column::LeftMargin]);
             page->TopMargin = ReadLength(row[Column::TopMargin]);
             page->Media = row[Column::Media];
+            // Templates of one brand may share a sheet size; the subcategory lists each size once.
+            AddSize(subCategory->PagesVO, page->Width, page->Height);
 
             auto label = std::make_shared<Value::LabelVO>(QStringLiteral("IN"));
             label->Width = ReadLength(row[Column::LabelWidth]);
@@ -145,13 +192,15 @@
             // The layout is derived from the media cell, not from comparing width with height.
             label->Layout =
                 IsLandscapeMedia(row[Column::Media]) ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+            // The layout is no part of the size: labels that differ only in it share one entry.
+            AddSize(subCategory->LabelsVO, label->Width, label->Height);
 
             const QString pageTitle = SizeTitle(page->Width, page->Height, state.Units, state.systemprovider);
             const QString labelTitle = SizeTitle(label->Width, label->Height, state.Units, state.systemprovider);
             const auto& group = subCategory->LabelDataGroup;
             // The product name doubles as the identifier that GetItem looks for, blanks included.
-            // The item clones page and label, so the two local objects end with this pass of the
-            // loop.
+            // The item clones page and label, and the size lists took only their lengths, so the two
+            // local objects end with this pass of the loop.
             group->Items().Add(std::make_shared<LabelDataItem>(row[Column::ProductName], row[Column::ProductName],
                                                                row[Column::Description], pageTitle, labelTitle,
                                                                ItemImagePath, page, label, group));
